When several listings of one folder are on their way at once, whichever answer arrives last wins, even if its request was made first. An old answer can bring back deleted files on screen and in the cache, including when the screen that asked has since been closed. Late failures have the same problem, as do overlapping requests for the start folder after "Reintentar". The screen and the cache should follow the order in which requests were made: an answer or failure overtaken by the outcome of a later request must not replace it. The busy state must still end correctly.

The flaw is in what `_refresh` does once its listing arrives. After `service->list(path)` returns, it hands the rows to `updateListingIfChanged`, and when that completes it clears the failure, clears `_sizeJobs` and calls `show`. Nothing in that sequence asks whether another refresh, started later, has already delivered its rows. The order of arrival decides what the user sees, although only the order of asking says which rows can be trusted to be recent.

Overlap is ordinary here. A refresh starts on pull-to-refresh, on "Reintentar" and when the app returns to the foreground, and none of these waits for an earlier listing. The service retries an attempt that runs out of time, so a listing asked for before the window went away can easily end after the one asked for on return.

Take a folder holding `a.txt` and `b.txt`. The first refresh reads both names but its answer is delayed. `b.txt` is deleted, and a second refresh reads only `a.txt` and is answered first. With the present lines the second refresh caches and shows `a.txt`, then the first one arrives, caches both names and shows both. The deleted file is back on screen, and it is also what the cache offers the next time the folder is opened.

The failure branch has a weaker form of the same problem. It calls `showFailure` whenever `_loaded` is empty. If the second refresh fails and its reason is on screen, a first refresh that fails later overwrites that reason with an older one. There is also a short window in which the second refresh has its rows but still awaits the cache write. `_loaded` is still empty then, so a late failure of the first shows an error although the folder has been read.

`_init` can overlap with itself as well, because `retry` calls it again for as long as there is no start folder. A late failure of `startPath` calls `showFailure` unconditionally, even when another request has found the folder and its listing is running or shown. A late success goes on to show the cached rows and refresh once more, even when a fresh listing is already in place. Both cases belong to the same rule, so I treat them together.

The rule I want needs two different comparisons. An answer counts unless a request made after it has already been answered. A failure counts unless a request made after it has already ended in either way. The asymmetry matters: if the later request fails and the earlier one then succeeds, its rows are still the best available and should replace the error. A single "newest ended" number would throw those rows away.

So each request takes a number from one increasing counter, and a small `AnswerOrder` keeps the newest answered number and the newest ended number. In the example the refreshes take, say, 1 and 2. The second calls `answered(2)`, which makes both stored numbers 2. The first then calls `answered(1)`, which returns false because 1 is below 2, so its rows are not cached. `isNewestAnswer(1)` is false too, so they are not shown. The screen and the cache both keep `a.txt` alone.

I considered refusing a new refresh while one is running. That would remove the overlap, but a refresh on the app's return exists precisely because the earlier one may be stuck on a dead link, so ignoring it would make the user wait for the wrong request. Letting only the most recently started request count is also too strict: it would discard a good listing merely because a newer one is still pending or has failed. Comparing the rows does not help either, since nothing in a row says when it was read.

The screen and the cache need separate orders. The cache is deliberately updated after the screen has gone, so a closed screen's late listing can overwrite what a newly opened screen for the same folder has stored. The cache's order is therefore kept per cache and key and is shared by all screens. It must not decide what a screen shows, though: a screen whose own listing is overtaken by another screen's would then have nothing to display. Each screen keeps its own order for that, and the common counter makes the numbers comparable in both.

Both orders live in this file as function-local statics, so the class declaration stays as it is. The per-screen entry is removed in the destructor, which prevents a later screen at the same address from inheriting it. Even an inherited entry would be harmless, because new numbers are always larger. The folder entries stay, one small record for each folder listed per cache. That seems acceptable beside a cache which itself never removes anything. All of this relies on the coroutines resuming on the GUI thread, which the service and the cache already require.

The moment at which an answer is recorded matters. It has to happen as soon as the rows arrive, before the cache write is awaited, otherwise the window I described for late failures stays open. The check before `show` has to come after that await, because a newer answer may arrive while an older one waits for its write. In that case the older refresh steps aside and the newer one shows its rows when its own cache update completes. Recording for the screen is guarded by `self`, since touching the order of a destroyed screen would create an entry for it again.

In `_init` a start-folder failure needs one condition beyond the order. The folder may have been found by an earlier request while a later `startPath` is still pending, and that later one may then fail. Its number is the higher one, so the order alone would let the failure through. Once `_path` is set, however, a failure to find the start folder has nothing to tell the user, so I also require `_path` to be empty. A lone failing request behaves as it does today.

Every branch must still call `endBusy` and emit `changed`, including those that ignore the outcome, or the busy indicator would stay on after the last request ends. `endBusy` already runs before the outcome is examined, so I only have to keep the final `emit changed()` on the skipped paths. An ignored listing also leaves `_sizeJobs` alone, so folder totals being computed for the rows on screen are not dropped for nothing.

Tests should hold back the first of two listings and check three things after it arrives: the rows are those of the second, the cache holds the same, and `busy` is false. The counterpart is a later listing that fails followed by an earlier one that succeeds, where the rows must appear. I would add two failures ending in reverse order, a closed screen whose listing arrives after that of a new screen for the same folder, and two start-folder requests where the earlier fails after the later has succeeded. A single refresh should be pinned too, since it always holds the newest number and must behave as before.

@@ -11,7 +11,11 @@
 #include "app/viewers/text/text_viewer_screen.h"
 #include "cache/local_cache.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,61 @@
     for (const From &row : rows)
         converted.append(To{row.name, row.isDir, row.size});
     return converted;
+}
+
+// Requests may overlap, and they end in any order. Each takes a turn when it is made; the turns that have ended
+// so far tell whether the outcome of another one still counts. Used on the GUI thread only.
+class AnswerOrder
+{
+public:
+    // The request of that turn was answered. True when the answer counts: no request made after it has been
+    // answered already. A later one that failed does not matter, as these rows are still the best there are.
+    bool answered(quint64 turn)
+    {
+        m_newestEnded = std::max(m_newestEnded, turn);
+        if (turn < m_newestAnswered)
+            return false;
+        m_newestAnswered = turn;
+        return true;
+    }
+
+    // The request of that turn failed. True when the failure counts: no request made after it has ended already,
+    // whichever way.
+    bool failed(quint64 turn)
+    {
+        if (turn < m_newestEnded)
+            return false;
+        m_newestEnded = turn;
+        return true;
+    }
+
+    // Whether, of all the requests answered so far, the one of that turn was made last.
+    bool isNewestAnswer(quint64 turn) const { return turn == m_newestAnswered; }
+
+private:
+    quint64 m_newestAnswered = 0;
+    quint64 m_newestEnded = 0;
+};
+
+// The turn of a request made now: higher than every turn given before, to whatever screen.
+quint64 takeTurn()
+{
+    static quint64 lastTurn = 0;
+    return ++lastTurn;
+}
+
+// What each living screen has been told, for what it shows; a screen removes its own when it goes.
+QHash<const BrowserScreen *, AnswerOrder> &screenOrders()
+{
+    static QHash<const BrowserScreen *, AnswerOrder> orders;
+    return orders;
+}
+
+// What the cache has been told of one folder, by all the screens that listed it, also those gone since.
+AnswerOrder &folderOrder(const LocalCache *cache, const QString &key)
+{
+    static QHash<std::pair<const LocalCache *, QString>, AnswerOrder> orders;
+    return orders[std::pair<const LocalCache *, QString>(cache, key)];
 }
 
 } // namespace
@@ -54,7 +113,10 @@
     _init();
 }
 
-BrowserScreen::~BrowserScreen() = default;
+BrowserScreen::~BrowserScreen()
+{
+    screenOrders().remove(this);
+}
 
 QString BrowserScreen::hostKeyServer() const
 {
@@ -135,6 +197,7 @@
     if (!path) {
         beginBusy();
         emit changed();
+        const quint64 turn = takeTurn();
         const std::shared_ptr<SftpBrowserService> service = m_service;
         std::exception_ptr failure;
         try {
@@ -146,8 +209,15 @@
             co_return;
         endBusy();
         if (failure) {
-            // Without a folder there is nothing to list: "Reintentar" asks for the start folder again.
-            showFailure(failure);
+            // Without a folder there is nothing to list: "Reintentar" asks for the start folder again. When an
+            // overlapping request has found the folder, or a later one has ended, this failure tells nothing.
+            if (screenOrders()[this].failed(turn) && !_path)
+                showFailure(failure);
+            emit changed();
+            co_return;
+        }
+        if (!screenOrders()[this].answered(turn)) {
+            // A later request has brought the folder, or even its listing: the cached rows must not replace it.
             emit changed();
             co_return;
         }
@@ -169,9 +239,11 @@
     const QPointer<BrowserScreen> self(this);
     const QString path = *_path;
     const QString key = _cacheKey(path);
-    // The cache is updated even when the screen goes while the listing is on its way.
+    // The cache is updated even when the screen goes while the listing is on its way, unless it already holds
+    // the answer to a later request for the folder.
     const std::shared_ptr<SftpBrowserService> service = m_service;
     const std::shared_ptr<LocalCache> cache = m_cache;
+    const quint64 turn = takeTurn();
     beginBusy();
     emit changed();
 
@@ -179,7 +251,11 @@
     std::exception_ptr failure;
     try {
         entries = co_await service->list(path);
-        co_await cache->updateListingIfChanged(key, convertedRows<CachedEntry>(entries));
+        // Noted as soon as the rows are here: an older request may end while the cache is being written.
+        if (self)
+            screenOrders()[this].answered(turn);
+        if (folderOrder(cache.get(), key).answered(turn))
+            co_await cache->updateListingIfChanged(key, convertedRows<CachedEntry>(entries));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -187,10 +263,12 @@
         co_return;
     endBusy();
     if (failure) {
-        // A listing on screen stays as it is; the failure shows only when there is nothing else to show.
-        if (!_loaded)
+        // A listing on screen stays as it is; the failure shows only when there is nothing else to show, and
+        // not when a later request has ended before it.
+        if (screenOrders()[this].failed(turn) && !_loaded)
             showFailure(failure);
-    } else {
+    } else if (screenOrders()[this].isNewestAnswer(turn)) {
+        // Rows overtaken by those of a later request are dropped, and the size computations go on.
         clearFailure();
         _sizeJobs.clear();
         show(Loaded{path, entries});
